A drawing can disappear from the HTML sheet while its caption stays. When the caller's embed returns an empty string for a drawing, the paragraph holds nothing but a line break and the caption, although html.h promises a fallback where the embed "gives nothing". The fallback image has a similar weakness: a drawing whose width or height is unset is written with a size of 0, so a browser shows nothing.

An empty embed result should give the same image element as no embed at all, and that element should carry only positive sizes. An engineer must not receive a caption without its figure.

The render overload for Drawing decides between the caller's embed and defaultEmbed by testing only whether embed holds a callable. If it does, whatever it returns goes straight into the paragraph, including an empty string. The contract in html.h is wider than that, because it describes the fallback for the case "where there is no embed or it gives nothing". The second half of that condition is not honoured today, so an embed that recognises some drawing names and returns an empty string for the others silently loses those others.

Take a Drawing with the name "beam", width 289, height 217 and the caption "Opening", together with an embed that returns an empty string. The present code writes a paragraph of class drawing that contains only the br tag and "Opening". With the new code the same input gives an img element with src "drawing:beam", width "289", height "217" and alt "beam", followed by the br tag and the caption. That is exactly what the same Drawing gives when no embed is passed at all.

Relying on the fallback more often makes a second weakness in defaultEmbed matter more. It writes both sizes unconditionally, and the Drawing struct starts width and height at 0. A Drawing that names a picture but leaves its size unset therefore gets width "0" and height "0", and a browser lays that image out with no area. The reader again sees a caption with no figure, so restoring the fallback without looking at the sizes would only replace one way of vanishing with another.

For the sizes I use a small helper, sizeAttribute, which returns the attribute with its leading space, or an empty string when the number is not positive. Each dimension is judged separately. With width 289 and height 0, the present code writes both attributes, while the new code writes only width "289", and a browser can then derive the height from the picture's own proportions. A negative number is not a valid HTML dimension either, so it is treated like 0. I prefer this to inventing a default size, because nothing in defaultEmbed knows the proportions of the picture.

The fallback belongs in the render overload, since that is where the embed is called and where its result can be examined. It could also be left to every caller's embed to return its own img element, but then each of them would have to repeat the "drawing:" form and its escaping, and the promise in the header would still be untrue. Wrapping the embed in toHtml would work as well, but it would add a second callable around the first just to make one check. I test the result with empty() and do not trim it, because a string that holds any characters is the caller's own HTML and should be passed on as it is.

Callers that use the function properly keep their output. The web binding passes an embed that builds a span for the drawing, which is not empty, so it is written as before. The report dialog passes no embed and still gets the img element, with the same attributes in the same order whenever both sizes are positive. The report's document code passes an embed of its own. If that embed ever returns an empty string on purpose, it will now get an img element, and this still has to be checked.

The embed is called once per drawing, as it is now, and defaultEmbed runs only when there is no usable result. The inline SVG that html.h also describes for the run's own opening is a separate matter, and I leave it alone here. The comments above defaultEmbed, the render overload and toHtml should state the fallback rule, so that it does not live in the header alone.

A test should pin down that an embed returning an empty string produces the same document as no embed, and that a non-empty result appears unchanged without an added img element. It should also cover a Drawing with both sizes at 0, whose img element must have neither a width nor a height attribute, and one with a single positive size, which must keep just that attribute. A Drawing of 289 by 217 without an embed should guard the existing form of the element, including the order of src, width, height and alt.

@@ -12,14 +12,31 @@
 // then the sign-off table. Each block in a section is a variant, and std::visit picks the render
 // overload for its kind, which appends to the same string. Document texts pass through escapeHtml
 // as they are written, while tags and the fill-in blank are appended raw. Colours and indents that
-// the style sheet does not define are set on the elements themselves.
+// the style sheet does not define are set on the elements themselves. A drawing is never dropped:
+// where the caller's embed gives no HTML, the img element of defaultEmbed stands in for it.
+
+// One size attribute of an img element, with the space before it. A size that is not positive is
+// left out, because a browser gives an image of width or height 0 no area; without the attribute
+// it goes by the picture itself.
+std::string sizeAttribute(std::string_view name, int pixels)
+{
+    if (pixels <= 0)
+        return {};
+    std::string attribute = " ";
+    attribute.append(name).append("=\"").append(std::to_string(pixels)).append("\"");
+    return attribute;
+}
+
+// The img element for a drawing that the caller does not embed itself.
 std::string defaultEmbed(std::string_view name, int width, int height)
 {
     // The name lands inside two quoted attributes, so a quote in it must be escaped or it would
     // end the attribute early.
     const std::string escaped = escapeHtml(name);
-    return "<img src=\"drawing:" + escaped + "\" width=\"" + std::to_string(width) + "\" height=\"" +
-           std::to_string(height) + "\" alt=\"" + escaped + "\">";
+    std::string html = "<img src=\"drawing:" + escaped + "\"";
+    html.append(sizeAttribute("width", width)).append(sizeAttribute("height", height));
+    html.append(" alt=\"").append(escaped).append("\">");
+    return html;
 }
 
 // The tag is written unescaped, so pass only fixed names such as "th" and "td"; the text is
@@ -72,10 +89,18 @@
         .append(v.satisfied ? "</b></p>\n" : "</font></b></p>\n");
 }
 
+// An embed may know only some of the drawings and return an empty string for the others. Those get
+// the default element, as all do without an embed, so that no caption stands without its figure.
+// Any other result is the caller's own HTML and is written as it is.
 void render(std::string &html, const Drawing &d, const DrawingEmbed &embed)
 {
+    std::string image;
+    if (embed)
+        image = embed(d.name, d.width, d.height);
+    if (image.empty())
+        image = defaultEmbed(d.name, d.width, d.height);
     html.append("<p class=\"drawing\">")
-        .append(embed ? embed(d.name, d.width, d.height) : defaultEmbed(d.name, d.width, d.height))
+        .append(image)
         .append("<br>")
         .append(escapeHtml(d.caption))
         .append("</p>\n");
@@ -132,6 +157,8 @@
     return escaped;
 }
 
+// The embed may be missing, or return an empty string for a drawing it does not know; either way
+// the drawing is written as the default img element.
 std::string toHtml(const Document &doc, const DrawingEmbed &embed)
 {
     std::string html = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
